In the list box test, a click, double-click or drag step with a missing, malformed or out-of-range row number is carried out anyway, at a misleading point. Such a step should fail by name, and a failed step should end the comparison test there, so that a mistyped data row is easy to find.

Run computes `at` from `rect(rest.toInt()).center()` and never asks whether the conversion succeeded. `toInt` returns 0 when it cannot parse its text, so "click x" is aimed at row 0. The same happens with two numbers: for "drag 1 2", `rest` is "1 2", which is not an integer, so `at` is the centre of row 0 instead of row 1. A row past the end, as in "click 7" on three items, makes `ListBox::itemRect` return an empty rectangle, and the centre of that rectangle is the centre of no item.

I take the first word of `rest` for `at`, so "drag 1 2" starts on row 1, while "drag 0 1" still starts on row 0. Before any mouse verb acts, I check the count of its row numbers, which is two for "drag" and one for the others, and then that each one parses and has a non-empty rectangle. "click x" then fails with `click x: no item "x"`, and "drag 1" fails with a message that it needs two rows. Passing a flag to `toInt` alone would catch the malformed text but not row 7, so the rectangle has to be tested as well.

A check inside Run only returns from Run. The test function goes on to compare states after it, so a bad step would be followed by a second, confusing mismatch. I therefore ask `QTest::currentTestFailed()` after each of the two Run calls and return if it is true. A step that fails on the toolkit's list then never reaches ours. An early return should be safe for the windows, since each stage probably cleans up its own window when it goes out of scope.

The check must not cover "select", because `setCurrentRow` accepts a row outside the list and selects nothing, which is a legitimate case to test. Verbs without a row, such as "tab", also stay outside it, and `rect` is still called for them, with 0 for "tab" and 20 for "font 20", as before. A permanent data row cannot pin down the new messages, because it would fail by design. The existing rows with valid numbers should keep passing, and a temporarily mistyped row is enough to check the wording.

@@ -76,11 +76,25 @@
         const std::function<void(int)> &select)
     {
         // Steps are split on "; "; the verb is the first word, rest is everything after it, and at
-        // is the centre of the row numbered by rest, which the click verbs use.
+        // is the centre of the row numbered by the first word of rest, which the mouse verbs use.
         for (const QString &step : steps.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
             const QString verb = step.section(u' ', 0, 0);
             const QString rest = step.section(u' ', 1);
-            const QPoint at = rect(rest.toInt()).center();
+            const QPoint at = rect(rest.section(u' ', 0, 0).toInt()).center();
+            // A mouse verb must name items of the list, "drag" two and the others one; a step
+            // that does not fails the test, naming itself.
+            const bool drags = verb == u"drag";
+            if (drags || verb == u"click" || verb == u"ctrlclick" || verb == u"dbl") {
+                const QStringList rows = rest.split(u' ');
+                QVERIFY2(rows.size() == (drags ? 2 : 1),
+                    qPrintable(step + (drags ? ": needs two rows" : ": needs one row")));
+                for (const QString &row : rows) {
+                    bool isNumber = false;
+                    const QRect item = rect(row.toInt(&isNumber));
+                    QVERIFY2(isNumber && !item.isEmpty(),
+                        qPrintable(QStringLiteral("%1: no item \"%2\"").arg(step, row)));
+                }
+            }
             if (verb == u"tab") {
                 box->setFocus(Qt::TabFocusReason);
             } else if (verb == u"type") {
@@ -196,6 +210,9 @@
         Run(
             theirs, steps, [&](int r) { return theirs->visualItemRect(theirs->item(r)); },
             [&](int r) { theirs->setCurrentRow(r); });
+        // A failed step returns only from Run, so the test has to stop here by itself.
+        if (QTest::currentTestFailed())
+            return;
         // Fitted again because a "font" step changes the row height and so the leftover room.
         theirs->fit();
         QApplication::processEvents();
@@ -216,6 +233,8 @@
         Run(
             ours, steps, [&](int r) { return ours->itemRect(r); },
             [&](int r) { ours->setCurrentRow(r); });
+        if (QTest::currentTestFailed())
+            return;
         QApplication::processEvents();
 
         // The expectation is checked against the toolkit's list first, so a wrong data row fails
